After a reload, the cursor can land on the wrong row if other users have added or deleted rows in the meantime. This happens when a new row is refused or its commit fails, and when a row that has a successor is deleted. The cursor should return to the row it stood on, or move to the deleted row's successor, while that row is still loaded. Otherwise the user works on a different record.

In post() and remove(), the reload is requested as load(-1, pos_). The -1 says that there is no identity to keep, so load() probably only moves the old position into the valid range. A position names the same row only while the rows before it stay the same. The refusal branch in post() runs exactly when the record key selects a row that was not there at append(), so there another user is known to have added something.

Take a table ordered by a key, with rows B, D and F and the cursor on D at position 1. While the user fills in a new row, another user stores A under the same record key. The post is refused and the reloaded rows are A, B, D, F. Today position 1 gives B, whereas looking for D's identity gives position 2. In remove(), take the identities 1 to 5 with the cursor on 3 at position 2, and let another user delete 1 first. After the delete the rows are 2, 4, 5. Position 2 is now row 5, although the existing comment promises the row after the deleted one, which is 4. Looking for 4 puts the cursor on position 1.

The failed commit has a second cause. By then writeRow() has probably reloaded already and put the cursor on the new row, so pos_ no longer says where the user stood. Passing currentRowid() at that point would ask for the row that was just refused. I therefore note both the identity and the position in post() before either branch and use the same pair in both reloads. In remove() the following row's identity has to be read before load() replaces rows_.

I considered correcting the cursor with a search after load(), but load() already accepts an identity together with a fallback position, so the callers only have to pass the right one. The fallback still matters. If the table was empty at append(), currentRowid() probably gives -1 and the result is the same as today. If the noted row has been deleted as well, the position decides, as it does now. After deleting the last row there is no successor, so I pass -1 explicitly. rowidAt() is documented to return 0 when there is no row, and 0 could be taken for an identity to look for. When nobody else has touched the rows, the successor moves up into the deleted row's position, so remove() ends where it does today.

UntEmpAdj.cpp sets both a filter and a record key, and FormIR8S.cpp orders by EMPCODE and PERIOD, so refusals and key-ordered tables both occur in the program. The error texts and refusal_ do not change. A test should use two connections. One case refuses a post after the other connection adds a row that sorts before the cursor, and checks value() on the original row. The other removes a middle row after the other connection has deleted an earlier one, and checks that the successor is current. A plain delete of the last row should still leave the new last row current.

@@ -605,11 +605,16 @@
     // it back.
     if (!readKeyRows(&now))
         return false;
+    // Where the cursor stands, noted before writeRow() moves it to the new row. When the new row is
+    // not stored, the reload looks for this row by its identity, because rows that other users
+    // added or deleted can have shifted its position.
+    const qint64 formerRowid = currentRowid();
+    const int formerPos = pos_;
     // Only rows added since append() count: {7, 9} less {7} leaves 9 and refuses, while a noted
     // row deleted meanwhile leaves nothing and passes.
     if (!now.subtract(keyRowsAtAppend_).isEmpty()) {
         cancel();
-        if (!load(-1, pos_))
+        if (!load(formerRowid, formerPos))
             return false;
         error_ = kMadeByAnotherUser;
         refusal_ = Refusal::MadeByAnotherUser;
@@ -619,8 +624,9 @@
         return false;
     if (!transaction.commit()) {
         error_ = conn_->lastError();
-        // Nothing was stored: the rows are shown as they are.
-        if (!load(-1, pos_))
+        // Nothing was stored: the rows are shown as they are, with the cursor back on the row it
+        // stood on before the new one.
+        if (!load(formerRowid, formerPos))
             error_ = conn_->lastError();
         return false;
     }
@@ -758,8 +764,13 @@
         error_ = q.lastError();
         return false;
     }
-    // Keeps the position, so the row after the deleted one becomes the current row.
-    return load(-1, pos_);
+    // The row after the deleted one becomes the current row. Its identity is read from the old rows
+    // before load() replaces them: with the rows 1 to 5 and the cursor on 3, it is 4 that must be
+    // found again, even when another user has deleted row 1 and everything has moved up.
+    const int following = pos_ + 1;
+    const qint64 nextRowid = following < static_cast<int>(rows_.size()) ? rowidAt(following) : -1;
+    // Without a following row, or when that one is gone as well, the position decides.
+    return load(nextRowid, pos_);
 }
 
 } // namespace db
